The process rig handles system calls interrupted by a signal in several hand-written ways: empty-bodied loops around `write` and `waitpid`, `continue` statements after `poll` and `write`, and `EINTR` tests folded into other error checks. The bytes that tell the reader thread to stop or to act are also bare 0 and 1, explained only in a comment in the destructor. Please give these places one shared treatment of interruption and make the wake bytes readable where they are sent and tested. Results, error texts and waiting behaviour must stay as they are for the tests.

The same small concern, a system call that returns -1 with `errno` set to `EINTR`, is spelled out differently almost everywhere it comes up. The destructor has two `while` loops with empty bodies, one around `waitpid` and one around `write`, and `ask_reader` has a third that is nearly a copy of the second. `reader_loop` tests `EINTR` after `poll` and again after `read`, `keyboard_output_stopped` wraps its whole body in a `for` loop for it, and `wait_exit` excludes it from the condition that leads to `fail`. None of these is wrong, but each has to be read carefully to see that it only means "try again".

The second awkwardness sits in the same lines. The wake pipe carries a one-byte command, but its meaning is spread over three functions. The destructor declares a local `stop` with value 0, `ask_reader` declares a local `go` with value 1, and `reader_loop` compares `cmd` with a literal 0. The only link between them is a comment in the destructor that describes what the other two functions do. Someone adding a command has to find all three.

I want one function template, `retry_interrupted`, that takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. A template suits this because the calls involved return different types: `poll` returns `int`, `waitpid` returns `pid_t`, and `read` and `write` return `ssize_t`. With `auto` as the return type, each call site keeps the type it has today, and no cast is needed. The function goes into the anonymous namespace, so the class declaration does not have to change.

For the wake pipe I add two constants, `kWakeToStop` and `kWakeToAct`, with the present values 0 and 1, and a small `wake_reader` function that writes one of them through `retry_interrupted`. The destructor and `ask_reader` then each say in one line what they send, and the reader compares with `kWakeToStop`. An `enum class` would also work, but the byte goes through `read` and `write` as a `char`, so plain constants avoid conversions for a protocol of two values.

An alternative is to make the wake write a private member, since it always uses `wake_w_`. That would need a new declaration in the header for something only the implementation cares about. Passing the descriptor as `const fd&` to a local function does the same job and leaves the header alone. The `TEMP_FAILURE_RETRY` macro from glibc is another option, but it hides a statement expression and converts every result to `long int`, whereas a template is ordinary C++ and keeps the types.

The interrupted write shows that behaviour stays the same. Suppose the write in `ask_reader` is interrupted once and then succeeds. Today the first call returns -1 with `EINTR`, the loop condition holds, the empty body runs, and the second call returns 1 and ends the loop. With `retry_interrupted`, the first result is -1 with `EINTR`, so neither half of the return condition holds and the call is made again; the second result is 1, which is returned and ignored. One byte with value 1 reaches the pipe in both cases.

`keyboard_output_stopped` gains the most, because its loop exists only for `EINTR`. If the write returns -1 with `EAGAIN`, the present code passes over the `n == 1` and `EINTR` tests and returns true. The new code gets the same -1 back at once, with `errno` untouched, and also returns true. If the write returns 1 the answer is false in both versions, and any other outcome still reaches `fail("write keyboard")`. A caller checks after Ctrl-S that this method reports false, so its three outcomes have to stay distinct.

In `reader_loop`, an interrupted `poll` currently goes back to the top of the loop, which sets up the `pollfd` array again. Retrying the call directly uses the array already built. That is safe because the reader thread is the one that changes the values the array depends on, and it changes nothing between two attempts at the same `poll`. The timeout is -1, so there is no remaining time to recompute either. Other `poll` errors still print through `std::perror` and abort.

The `read` on the output streams currently treats `EINTR` and `EAGAIN` alike and moves on to the next stream. After the change only `EAGAIN` does that, while an interrupted `read` is repeated on the same descriptor. The data is stored in either case; it is just picked up at once instead of on a later pass. `EAGAIN` must not be folded into the helper, because repeating a `read` on an empty non-blocking pipe would spin.

I deliberately leave the `read` of the wake byte outside the helper. Today any result other than 1 ends the thread, and I do not want to alter that rule as a side effect of tidying. Only the comparison with 0 takes the constant's name, and `cmd` starts out as `kWakeToStop`, which is the same value it has now.

`wait_exit` uses `waitpid` with `WNOHANG`, so an interruption is unlikely there. Still, the present condition makes the reader work out why an `EINTR` result may pass on to the `r == pid_` test. With the helper, a negative `r` always means a real failure, and `fail("waitpid")` follows directly. In the destructor, `waitpid` blocks and its result is ignored, so all that matters is that it repeats after an interruption, and it does.

No new test seems necessary, since nothing a caller can observe is meant to change. The behaviour to hold fixed is covered by what tests already ask of the rig: requests such as `pause_output`, `close_output` and `hang_up_keyboard` take effect, `wait_exit` returns the right status, and destroying a `k2term_process` joins the reader. A mistake in the wake constants would probably show up at once as a test that hangs in `ask_reader` or in the destructor's `join`, so the existing tests are a reasonable guard.

@@ -111,6 +111,25 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is the
+// caller's to judge, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the wake pipe carries to the reader thread, one byte at a time: the first ends the thread,
+// the second has it act on the want_ flags.
+constexpr char kWakeToStop = 0;
+constexpr char kWakeToAct = 1;
+
+void wake_reader(const fd& wake, char command) {
+  retry_interrupted([&] { return ::write(wake.get(), &command, 1); });
 }
 
 }  // namespace
@@ -239,15 +258,11 @@
 k2term_process::~k2term_process() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([this] { return ::waitpid(pid_, nullptr, 0); });
   }
   if (reader_.joinable()) {
-    // A zero byte makes reader_loop return, while ask_reader sends 1. The thread has to be joined
-    // before the members it uses are destroyed.
-    const char stop = 0;
-    while (::write(wake_w_.get(), &stop, 1) < 0 && errno == EINTR) {
-    }
+    // The thread has to be joined before the members it uses are destroyed.
+    wake_reader(wake_w_, kWakeToStop);
     reader_.join();
   }
 }
@@ -262,14 +277,13 @@
                    {kbd_master_.get(), POLLIN, 0},
                    {out_open && !out_paused ? out_.get() : -1, POLLIN, 0},
                    {err_open ? err_.get() : -1, POLLIN, 0}};
-    if (::poll(p, 4, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::poll(p, 4, -1); }) < 0) {
       std::perror("k2rig: poll");
       std::abort();
     }
     if (p[0].revents) {
-      char cmd = 0;
-      if (::read(wake_r_.get(), &cmd, 1) != 1 || cmd == 0) return;
+      char cmd = kWakeToStop;
+      if (::read(wake_r_.get(), &cmd, 1) != 1 || cmd == kWakeToStop) return;
       std::lock_guard lock(mu_);
       out_paused = want_out_paused_;
       // The reader closes the descriptors itself, so none is closed by one thread while another
@@ -292,8 +306,8 @@
     }
     for (int i : {2, 3}) {
       if (!p[i].revents) continue;
-      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      const ssize_t n = retry_interrupted([&] { return ::read(p[i].fd, buf, sizeof buf); });
+      if (n < 0 && errno == EAGAIN) continue;
       std::lock_guard lock(mu_);
       if (n <= 0) {
         (i == 2 ? out_open : err_open) = false;
@@ -365,9 +379,7 @@
   // set before it. The byte is written with mu_ held, but the reader takes it before locking, and
   // the wait then releases mu_.
   const unsigned ticket = ++asked_;
-  const char go = 1;
-  while (::write(wake_w_.get(), &go, 1) < 0 && errno == EINTR) {
-  }
+  wake_reader(wake_w_, kWakeToAct);
   cv_.wait(lock, [&] { return done_ >= ticket; });
 }
 
@@ -408,15 +420,12 @@
   // A stopped terminal takes no byte at all; a running one passes this NUL to the master,
   // whose reader throws it away with the echoes.
   const char nul = 0;
-  for (;;) {
-    const ssize_t n = ::write(kbd_slave_.get(), &nul, 1);
-    if (n == 1) return false;
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN can come only from a non-blocking slave; on a blocking one this write would wait for
-    // the terminal to start again.
-    if (n < 0 && errno == EAGAIN) return true;
-    fail("write keyboard");
-  }
+  const ssize_t n = retry_interrupted([&] { return ::write(kbd_slave_.get(), &nul, 1); });
+  if (n == 1) return false;
+  // EAGAIN can come only from a non-blocking slave; on a blocking one this write would wait for
+  // the terminal to start again.
+  if (n < 0 && errno == EAGAIN) return true;
+  fail("write keyboard");
 }
 
 void k2term_process::send_keys(std::string_view bytes) {
@@ -470,8 +479,8 @@
 exit_status k2term_process::wait_exit(deadline until) {
   while (!reaped_) {
     int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r < 0 && errno != EINTR) fail("waitpid");
+    const pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &st, WNOHANG); });
+    if (r < 0) fail("waitpid");
     if (r == pid_) {
       reaped_ = true;
       if (WIFEXITED(st)) {
